A synchronous operation cannot be interrupted by a stop. When one thread sits in a synchronous alarm or recording call and another thread stops the session, the asynchronous requests are cancelled, but the synchronous one goes on until the device answers or the channel gives up. With a long time-out and several retries, the caller stays blocked well after the session is stopped. A stop should also abort requests already running on their callers' threads, and such a call should fail as an aborted send (704). The stop itself must not wait for those calls to return.

The gap starts in Run. With async equal to 0 it calls RunRequest with nullptr in place of a record, and that null pointer reaches RunOnChannel. There, publishing the channel is guarded by `record != nullptr`, so for a synchronous call the channel exists only as a local variable. CancelAll walks `list.records` and cancels whatever channel each record carries. A request without a record is therefore out of its reach, whatever the state of the session.

The effect depends on the connection parameters. HttpTimeOut may be up to 60 seconds per attempt, and RetryCount and RetryTime add more attempts and pauses. An application that stops a session because the device has gone silent gets its asynchronous operations back quickly, while a thread in a synchronous call can stay blocked for the whole of that schedule. The public interface allows StopConnection at any time, so this combination is an ordinary one.

The cancellation machinery already has the right shape: a record in the kind's list, with its `channel` and `cancelled` members guarded by the list lock. I want the synchronous request to use exactly that, not a second registry beside it. When RunOnChannel receives no record, it lists one of its own for as long as it runs. From there the two cases share one path, and the null checks around publishing and withdrawing the channel disappear.

I prefer RunOnChannel to Run as the place for this. Run could list its own record before calling RunRequest, but the camera operations call RunOnChannel directly with a record pointer of their own, which is probably null for their synchronous form. Handling the null pointer at the lowest level covers those calls too, and no caller has to pass anything different. The signature stays as it is, and callers that do pass a record keep the record they passed.

The listing has to end on every way out, including an exception thrown by `body`. A small scope class, CallerListing, fits: Add inserts the record and keeps the list iterator, and the destructor erases that entry under the list lock. It is declared after the channel, so it is destroyed first when `body` throws, and while this record is listed it never points to a channel that is gone. The iterator stays valid while other records come and go, because `std::list` only invalidates iterators to erased elements. The early return for a cancelled record is safe as well, since the inner lock is released before the destructor takes it again.

WaitUntilEmpty needs a decision, because it now meets records that have no worker. Waiting for them looks tidy, but it brings a danger. If code called from `body` ever stops the session on the same thread, the wait would be for a record that only that thread can remove. `worker.IsCurrent()` does not help, because no worker was started. Two callers stopping from inside their own requests could also wait for each other. Today a stop does not wait for synchronous calls, so I keep that and pass over these records.

`worker.Joinable()` tells the two sorts apart without a new member. Launch starts the worker while it holds the list lock and takes the record back out if the start fails, so under that lock a launched record that is still listed has a started thread. The record made by CallerListing never starts one. Its `finished` flag also stays false, so a purge leaves it alone and only its own scope removes it. ListedForTesting counts it while the request runs and no longer does once the call has returned.

There is one more moment to cover. A stop can mark the record cancelled after the channel is published but before the body begins. For workers the wait repeats its cancellation in later rounds, but a synchronous call gets no guaranteed second round, precisely because nothing waits for it. So once OpenChannel succeeds I check `cancelled` again under the lock and return the aborted error instead of running the body. The check applies to workers too, where it also spares a request that would be aborted anyway.

Take a synchronous alarm call on a device that does not answer, with another thread running CancelAll one second into the request. Under the present lines the list has no entry for the call, nothing is cancelled, and RunOnChannel returns only when the channel's own attempts are exhausted. Under the new lines CancelAll finds the record, sets `cancelled` and calls `Cancel(1)` on its channel. The run then ends, probably with detail 704, which for kAlarmOperation gives 32217704, and Run passes that to `core_.Fail`.

If the cancellation lands before the check ahead of the body and OpenChannel does not fail, the result does not depend on the channel's run: RunOnChannel itself returns 32217704, either before opening or just after it. A synchronous call that no stop interrupts still opens the channel, runs the body and returns the same code as before. An empty path still returns 0 before anything is listed.

One limit remains on purpose. A synchronous call that is listed only after a stop has finished going through the lists runs as it does today. Refusing it would take a check of the session state in RunOnChannel, which makes no such check now, and some callers may rely on that. The lifetime rule is also unchanged: Run already uses `core_` after the request, so the session must outlive the member call, which the keep-alive reference is probably there to ensure.

A test should start a synchronous Run against a server that holds its answer, wait until ListedForTesting reports one record, call CancelAll from another thread, and expect -1 with 704 as the last error's detail well before the time-out. It should then find the list empty. A second case should call WaitUntilEmpty while such a request is held and see it return without waiting for the request. A third should let a body throw and check that its record has left the list.

@@ -3,6 +3,48 @@
 #include "core/device_request.h"
 
 namespace tarn {
+
+namespace {
+
+// Keeps a record in a kind's list while a request runs on its caller's
+// thread, so that CancelAll reaches that request as it reaches the workers'.
+// The record has no worker and is never marked finished: no purge takes it,
+// only the end of this scope does.
+template <typename List>
+class CallerListing {
+ public:
+  explicit CallerListing(List& list) : list_(list) {}
+  ~CallerListing() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(list_.mu);
+    list_.records.erase(entry_);
+  }
+  CallerListing(const CallerListing&) = delete;
+  CallerListing& operator=(const CallerListing&) = delete;
+
+  // Lists a new record and returns it; called at most once.
+  AsyncRecord* Add() {
+    auto record = std::make_unique<AsyncRecord>();
+    std::lock_guard<std::mutex> lock(list_.mu);
+    entry_ = list_.records.insert(list_.records.end(), std::move(record));
+    listed_ = true;
+    return entry_->get();
+  }
+
+ private:
+  List& list_;
+  std::list<std::unique_ptr<AsyncRecord>>::iterator entry_;
+  bool listed_ = false;
+};
+
+// Whether a stop has cancelled record, which is in list.
+template <typename List>
+bool CancelledIn(List& list, const AsyncRecord& record) {
+  std::lock_guard<std::mutex> lock(list.mu);
+  return record.cancelled;
+}
+
+}  // namespace
 
 AsyncOperations::~AsyncOperations() {
   CancelAll();
@@ -90,18 +132,27 @@
   std::unique_ptr<HttpChannel> channel = NewChannel();
   if (!channel) return ErrorCodeOf(Lead::k1, Stage::k1, fn, 903);
   List& list = ListOf(kind);
-  if (record != nullptr) {
-    std::lock_guard<std::mutex> lock(list.mu);
-    if (record->cancelled) return ErrorCodeOf(Lead::k2, Stage::k2, fn, 704);
+  const int32_t aborted = ErrorCodeOf(Lead::k2, Stage::k2, fn, 704);
+  // A call without a record runs on its caller's thread and lists one for
+  // the time of the request. Declared after the channel: the record leaves
+  // the list before the channel is destroyed, also when body throws.
+  CallerListing<List> own(list);
+  if (record == nullptr) record = own.Add();
+  {
+    std::lock_guard<std::mutex> lock(list.mu);
+    if (record->cancelled) return aborted;
     record->channel = channel.get();
   }
   int32_t code = 0;
   if (uint32_t detail = OpenChannel(*channel, params); detail != 0) {
     code = ErrorCodeOf(Lead::k2, Stage::k2, fn, detail);
+  } else if (CancelledIn(list, *record)) {
+    // Cancelled while the channel was being opened: nothing is sent.
+    code = aborted;
   } else {
     code = body(*channel);
   }
-  if (record != nullptr) {
+  {
     std::lock_guard<std::mutex> lock(list.mu);
     record->channel = nullptr;
   }
@@ -113,6 +164,8 @@
                           int async, IAppDeviceCB* callback, Complete complete) {
   if (async == 0) {
     if (record->path.empty()) return 0;
+    // No worker, so no record to pass: RunOnChannel lists one while the
+    // request runs, and a stop on another thread aborts it there.
     int32_t code = RunRequest(kind, nullptr, record->path, fn);
     return code == 0 ? 0 : core_.Fail(code);
   }
@@ -132,6 +185,7 @@
 void AsyncOperations::CancelAll() {
   for (List& list : lists_) {
     std::lock_guard<std::mutex> lock(list.mu);
+    // Workers' records and those of requests on their callers' threads.
     for (auto& record : list.records) {
       record->cancelled = true;
       if (record->channel != nullptr) record->channel->Cancel(1);
@@ -152,6 +206,10 @@
         // made on a library thread, a worker whose completion is stopping
         // the session too (see core/thread_mark.h).
         if (record->worker.IsCurrent() || (stopping && record->mark.Stopping())) continue;
+        // A record without a worker belongs to a request on its caller's
+        // thread. CancelAll reaches it, but nothing waits for it: that
+        // thread may be this one, or be stopping the session itself.
+        if (!record->worker.Joinable()) continue;
         empty = false;
       }
     }
